A thrown piece whose lifetime is raised after it has been enabled still vanishes when the old time runs out. Raising lifetime in flight should keep the piece alive until the new time since enabling, so that spawners and tuning code can prolong a throw.

At present onEnable calls validate, clears _consumed and passes the current lifetime by value to destroyAfterLifetime. That routine waits once for its seconds parameter and then destroys the object, without ever reading the lifetime member again. The field is public, so code may well set it on a piece that is already enabled, and a larger value then has no effect on that flight. Code that adds the component to a live scene and fills in its fields afterwards probably runs into this as well, because the component is likely enabled before the assignment.

I keep the first wait as it is and compare lifetime with the time already waited once that wait ends. If lifetime is larger, the routine waits for the difference and checks again, which also covers a second raise during the extra time. Restarting the routine from a setter would not fit, because lifetime is a plain field that callers assign directly. Polling every frame would need a running count of scaled time, whereas WaitSeconds already measures scaled time, so pauses keep working as they do in the first wait.

Take a piece enabled with lifetime 8 and raised to 12 three seconds later. Today it is destroyed after about 8 seconds; with the loop it waits 4 more and goes at about 12. If lifetime is lowered to 5 instead, the piece still goes at about 8, because the first wait is already running and 5 > 8 is false. A NaN assigned in flight also fails the comparison, so the piece is destroyed when the current wait ends rather than lingering.

The target has to be copied before each extra wait. Otherwise a raise made during that wait would be counted as time already waited. Waits end on frame boundaries, so each extension can add up to about a frame, and a test should allow for that. It should pin down one raise, a second raise during the extra time, and a lowered value that leaves the end time alone. The comment in onEnable says that the routine keeps the value it is given, which stops being the whole truth, so it has to change too.

@@ -2,7 +2,8 @@
  * Funnels trigger entries and solid collisions into one hit method, which applies the food's
  * effect to the hero and destroys the piece. _consumed lets that happen once per enabling, however
  * many contacts are reported, and a routine started on enabling destroys a piece whose lifetime
- * runs out.
+ * runs out. Raising lifetime while that routine waits prolongs the piece's life to the new value,
+ * counted from enabling; lowering it does not cut short a wait that is already running.
  */
 #include "food_hazards/pie_damage_trigger.h"
 
@@ -36,7 +37,8 @@
 }
 
 void PieDamageTrigger::onEnable() {
-    // Runs before lifetime is handed to the routine, which keeps the value it is given.
+    // Runs before lifetime is handed to the routine, whose first wait keeps the value it is given;
+    // a longer lifetime set afterwards is picked up when that wait ends.
     validate();
     _consumed = false;
     startRoutine(destroyAfterLifetime(lifetime));
@@ -44,6 +46,14 @@
 
 engine::Routine PieDamageTrigger::destroyAfterLifetime(float seconds) {
     co_await engine::WaitSeconds{seconds};
+    // Compared again after each wait, since lifetime may be raised during the extra time as well.
+    float waited = seconds;
+    while (lifetime > waited) {
+        // Copied, so that a raise made during this wait is not taken for time already waited.
+        const float target = lifetime;
+        co_await engine::WaitSeconds{target - waited};
+        waited = target;
+    }
     object().destroy();
 }
 
